The recorder tests should check the complete header of the records a window writes. Today the table of kept games compares just the two player names and the own seat, and every row seats the window as Bo in seat 2. A record with a wrong start time, swapped options or the wrong own name would still pass, and nothing there shows what a watcher's window keeps. Cover the remaining header fields, a game with different options and unlimited steals, watching windows, every seat at the table, and the header of a record that reached its size cap.

The loop over the kept games reads each file back and then makes two statements about its header: `players` equals Ann and Bo, and `ownSeat` equals 2. `RecordHeader` also carries `startedMs`, `playTo`, `timePerTurn`, `steals` and `ownName`, and the loop looks at none of them. The recorder fills the header when a game starts, so this is the natural place to notice a mistake in it.

The second gap is the seating. The loop calls `w.seatAs(2, "Bo")` for every row, so the table cannot express a window in seat 1 or a watching one. The record format gives seats 3 and up to watchers, and `RecordSummary` has an outcome for watched games, so a watcher's record is a supported case. The rows should be able to say where the window sits.

A concrete example shows the weakness. Suppose the recorder mixed up two fields and wrote a play-to score of 30 and a time per turn of 200 for a game started with 30 seconds and a target of 200. The players would still be Ann and Bo and the own seat would still be 2, so both present checks pass. With the whole header compared, the expected values are `timePerTurn` 30 and `playTo` 200, and the same record fails.

I want one description of a table that gives both the start notice and the header expected from it. `TableSetup` holds the seat, the name and the three options, and its `start()` and `header()` read the same members. If a row spelled out the notice and the header separately, the two could drift apart, and a reader would have to compare numbers across lines. The defaults are Bo in seat 2 with 30, 200 and 5, which match the start notice the existing rows use, so those rows need no change to their text.

The new row for seat 1 uses 45 seconds, a target of 150 and `kUnlimitedSteals`. All three differ from the defaults and from each other, so a swapped field or a constant left in the recorder shows up. Its expected header has `ownSeat` 1, `ownName` "Ann", `timePerTurn` 45, `playTo` 150 and `steals` 10000. Under the present loop this row could not even be written, because the seat is fixed at 2.

Three rows cover the watcher: a game to its winner, a cut connection, and a late arrival who keeps nothing. They mirror what a player's window does, because the recorder is documented to keep every game the window sees from its start, whatever the seat. I call the watcher "Spy" because `seatAs` announces any seat above 2 under that name, whatever name it is given. With the same name passed in, the test does not depend on whether the recorder takes the own name from the player's setting or from the announcement.

The start time needs some care. Comparing the header with its own `startedMs` would prove nothing, so the expected value has to come from the test's clock. When a step is the row's start notice, I store `w.now` under `recordFileName(w.now)`. The loop over the files then finds the expected start by the file's name. This checks that the name and the header agree on the same instant, and it handles the row with two games without any counting.

That lookup relies on names not being moved to avoid a clash. The loop advances the clock by 250 ms before each step, so two starts in one row never share a millisecond, and the seeded files of the "full" step are named from the first thousand or so milliseconds of 1970. I considered checking the start time in a clash as well, but whether the header should then hold the true start or the one in the name is a separate question. I leave that out instead of guessing. The lookup is an `ASSERT_TRUE`, so a record under an unexpected name stops with that name in the message.

Comparing the whole `RecordHeader` with its `operator==` covers the two old checks, since `header()` always names Ann and Bo and takes `ownSeat` from the row. It also means that a field added to the struct later will have to be considered here. The price is a poor failure message, as GoogleTest probably prints the struct as raw bytes. I therefore stream `formatHeader` of the record that was read, which shows the fields as text.

A separate test walks through every seat from 1 to `kMaxSeats`, starts a game and reads the single file. The table rows are about when a record opens and closes, and nine near-identical rows would bury that. The walk also reaches seat 9, the highest seat, where a reader with a bound that is one too low would reject a valid record. The clock does not move in this test, so `w.now` is exactly the start.

The record at its size cap deserves the same check. The end of that test counts the notices and confirms that the winner closed the record, and the header comparison fits beside those two lines. The clock stands still there too, and the game is the usual one seen by Ann in seat 1, so `TableSetup{1, "Ann"}` describes it. The expression needs an extra pair of parentheses, because the comma inside the braces would otherwise split the macro's arguments.

No program code has to change, and I expect every new check to hold with the recorder as it stands, since each value follows from the start notice, the seating or the test's clock. The existing rows keep their steps, their expected notices and their count of told lines. What the tests should pin down is simple: whoever sits at the table, the record's header says when the game started, who played, under which options, and from which seat and under which name it was seen.

@@ -30,6 +30,33 @@
     std::string only() const {
         EXPECT_EQ(files.files.size(), 1u);
         return files.files.empty() ? "" : files.files.begin()->second;
+    }
+};
+
+// Where a window sits and what the game it sees is played with: Bo's seat and the usual options
+// unless a test says otherwise. The players are Ann and Bo, as seatAs() seats them.
+struct TableSetup {
+    int seat = 2;
+    std::string name = "Bo";
+    int timePerTurn = 30;
+    int playTo = 200;
+    int steals = 5;
+
+    // The notice that starts a game with these options.
+    std::string start() const {
+        return build::startgame("Ann", std::to_string(timePerTurn), std::to_string(playTo), std::to_string(steals));
+    }
+    // The header this window's record of that game must have.
+    RecordHeader header(std::int64_t startedMs) const {
+        RecordHeader h;
+        h.startedMs = startedMs;
+        h.players = {"Ann", "Bo"};
+        h.playTo = playTo;
+        h.timePerTurn = timePerTurn;
+        h.steals = steals;
+        h.ownSeat = seat;
+        h.ownName = name;
+        return h;
     }
 };
 
@@ -177,7 +204,11 @@
         std::vector<std::string> steps;
         std::vector<std::string> records; // the notices of each record, oldest game first
         std::size_t toldLines = 0;
-    };
+        TableSetup table = {}; // the window's seat and the options of its games
+    };
+    const TableSetup watcher{3, "Spy"};
+    // Every option differs from the usual one, so a swapped or fixed field shows.
+    const TableSetup unlimited{1, "Ann", 45, 150, kUnlimitedSteals};
     // Notices before the start and after the winner are left out. A latecomer who sees only
     // gamestats never saw a start, so nothing is kept. Turning recording back on mid-game does not
     // resume the record.
@@ -191,11 +222,21 @@
         {"switched off during a game, the record stops there", {start, word, "off", "on", won}, {start + "|" + word}},
         {"a folder that cannot be written is said once per game", {"fail", start, word, won}, {}, 1},
         {"a full folder makes room, the oldest record going", {"full", start}, {start}},
+        {"the first seat, in a game with other options", {unlimited.start(), word, won},
+         {unlimited.start() + "|" + word + "|" + won}, 0, unlimited},
+        {"a watcher keeps the game as a player does", {start, word, won},
+         {start + "|" + word + "|" + won}, 0, watcher},
+        {"a watcher's cut connection keeps what came", {start, word, "cut", won},
+         {start + "|" + word}, 0, watcher},
+        {"a watcher who came late keeps none", {build::gamestats(30, 200, 5, 0, 0), word, won}, {}, 0, watcher},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         RecordingWindow w;
-        w.seatAs(2, "Bo");
+        w.seatAs(row.table.seat, row.table.name);
+        // When each game started, by the name its record gets. No two starts of a row share a
+        // millisecond, so no record has to take the next name.
+        std::map<std::string, std::int64_t> startedAs;
         for (const std::string& step : row.steps) {
             // Each step is 250 ms later, so notice times differ.
             w.now += 250;
@@ -208,7 +249,10 @@
                 for (std::size_t i = 0; i < kMaxKeptRecords; ++i)
                     w.files.files[recordFileName(static_cast<std::int64_t>(i))] = "old";
                 w.files.files["notes.txt"] = "mine";
-            } else w.feed(step);
+            } else {
+                if (step == row.table.start()) startedAs[recordFileName(w.now)] = w.now;
+                w.feed(step);
+            }
         }
         std::vector<std::string> kept;
         for (const auto& [name, text] : w.files.files) {
@@ -217,8 +261,9 @@
             if (text == "old" || text == "mine") continue;
             const RecordRead r = readRecord(text);
             ASSERT_TRUE(r.record) << r.fault;
-            EXPECT_EQ(r.record->header.players, (std::array<std::string, 2>{"Ann", "Bo"}));
-            EXPECT_EQ(r.record->header.ownSeat, 2);
+            // The file's name and the header's start must both be the moment the start notice came.
+            ASSERT_TRUE(startedAs.count(name)) << name;
+            EXPECT_EQ(r.record->header, row.table.header(startedAs[name])) << formatHeader(r.record->header);
             std::string notices;
             for (const auto& n : r.record->notices)
                 notices += (notices.empty() ? "" : "|") + n.text;
@@ -279,4 +324,21 @@
     // the record.
     EXPECT_EQ(r.record->notices.size(), 1 + fit);
     EXPECT_TRUE(w.recorder.current().empty()); // the winner still closes it
-}
+    // The header is still the one the game started with; the clock never moved in this test.
+    EXPECT_EQ(r.record->header, (TableSetup{1, "Ann"}.header(w.now))) << formatHeader(r.record->header);
+}
+
+TEST(GameRecorder, TheHeaderTellsTheWindowsSeatWhereverItSits) {
+    // Seats 1 and 2 play and the others watch; each window keeps the game under its own seat.
+    for (int seat = 1; seat <= kMaxSeats; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        // The names are the ones seatAs() announces for these seats.
+        const TableSetup table{seat, seat == 1 ? "Ann" : seat == 2 ? "Bo" : "Spy"};
+        RecordingWindow w;
+        w.seatAs(table.seat, table.name);
+        w.feed(table.start());
+        const RecordRead r = readRecord(w.only());
+        ASSERT_TRUE(r.record) << r.fault;
+        EXPECT_EQ(r.record->header, table.header(w.now)) << formatHeader(r.record->header);
+    }
+}
